The randomised closest-point test says that the returned point lies on the triangle, but it only proves that the point lies in the triangle's plane. A point beyond a side at a plausible distance would pass, and so would an inside/edge flag that contradicts the point. The test should reject both, because the collision code relies on the position and on the flag.

The comment in ClosestPointMatchesBruteForce promises that p lies on the triangle, with barycentric coordinates along e0 and e1. The check below it only projects p - a on the unit normal and expects about 0, which holds anywhere in the infinite plane. The comparison with the sampled minimum probably looks at distances from the origin, so it cannot tell two points apart that are equally far away. The flag has a similar gap: clamped starts at 7 and is passed to closestPointOnTriangle, but these lines never relate its value to where p is.

Take a = (1, 1, 0), e0 = (1, 0, 0) and e1 = (0, 1, 0). The nearest point is the corner (1, 1, 0). If the function returned (-1, -1, 0), the plane offset would still be 0 and the length would still be the square root of 2, so the present check accepts it. A signed distance from each side, positive towards the interior, gives -2 for the sides along e0 and e1, and the smallest of the three is then far below a tolerance of -1e-4. For the correct corner the smallest distance is 0, which passes.

I prefer distances to raw barycentric coordinates, even though the old comment speaks of the latter. Random edges can be nearly parallel, and solving for coordinates then divides by a tiny area, so a harmless rounding error in p could become a large error in a coordinate. A distance from a side stays in the same units as p, so one small tolerance suits thin and wide triangles alike. Dividing by the side lengths is safe for these random edges, but the helper is not meant for degenerate triangles, and its comment has to say so.

The same smallest distance also settles the flag. The header of the function defines 1 as a point on an edge or a corner, so that distance must then be about 0. A flag of 0 means an interior point, and the nearest interior point is the foot of the perpendicular from the origin. In that case p must be parallel to n, and the length of p.cross(n) divided by the length of n must be about 0. With a = (-0.2, -0.3, -1) and the same edges, p is (0, 0, -1) and its smallest side distance is 0.2. A wrong flag of 1 therefore fails, while the correct 0 gives a cross product of 0.

The interior check gets the wider tolerance of 1e-3, because the position of the foot inside a thin triangle depends on a division by a small determinant, probably in float. The point itself should still stay within the sides to rounding, so 1e-4 is enough there. The plane check stays as it is, since side distances measured along the normal say nothing about an offset from the plane. The comment about barycentric coordinates has to give way to one that describes what is really checked.

@@ -97,6 +97,19 @@
     return best;
 }
 
+// How far p, a point in the plane of the triangle (a, a + e0, a + e1), lies inside it: the smallest
+// of its distances from the lines of the three sides. 0 on a side, negative outside. The triangle
+// must have an area.
+float depthInTriangle(const mvVector3& a, const mvVector3& e0, const mvVector3& e1, const mvVector3& p) {
+    const mvVector3 n = e0.cross(e1).normalized();
+    const mvVector3 q = p - a, e2 = e1 - e0;
+    // Each cross product points along n when p is on the inner side of that line.
+    const float d0 = e0.cross(q).dot(n) / e0.length();
+    const float d1 = q.cross(e1).dot(n) / e1.length();
+    const float d2 = e2.cross(q - e0).dot(n) / e2.length();
+    return std::fmin(d0, std::fmin(d1, d2));
+}
+
 TEST(Geometry, ClosestPointMatchesBruteForce) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> unit(-2, 2);
@@ -105,8 +118,20 @@
         const mvVector3 a = randomVector(), e0 = randomVector(), e1 = randomVector();
         uint8_t clamped = 7;
         const mvVector3 p = closestPointOnTriangle(a, e0, e1, &clamped);
-        // p lies on the triangle: its coordinates along e0 and e1 are barycentric.
         const mvVector3 n = e0.cross(e1);
+        // p lies on the triangle: beyond none of the three sides, and in the plane. The depth is a
+        // distance, so the tolerance holds for thin triangles too.
+        const float depth = depthInTriangle(a, e0, e1, p);
+        EXPECT_GE(depth, -1e-4f);
+        // The flag agrees with the position of p.
+        if (clamped == 0) {
+            // Inside, p is the foot of the perpendicular from the origin, so it is parallel to n.
+            // A thin triangle makes the foot less exact, hence the wider tolerance.
+            EXPECT_NEAR(0, p.cross(n).length() / n.length(), 1e-3f);
+        } else {
+            // On an edge or a corner, p has no depth.
+            EXPECT_NEAR(0, depth, 1e-4f);
+        }
         // The offset from the corner, projected on the unit normal, is the distance from the
         // triangle's plane.
         EXPECT_NEAR(0, (p - a).dot(n) / n.length(), 1e-4f);
